When a lesson or word list check fails, its message often doesn't say what to fix. Some checks give no word, page or example at all, and two n-key checks print the same text for different input. A learner's page is also hard to find from a heading alone.

Please make the messages of these checks point to the culprit: lesson and page by number and name, the check item or word, the typed step that breaks the grading and why, and the text missing from the screen. What the checks accept must stay as it is.

These tests hold hand-written lesson texts and a word list against the engine, so the person reading a failure is usually someone who has just edited a page or added a word. The failure text is what they have to work from. The conditions in these checks are sound. What is weak is the text beside them, which is uneven: some checks name the culprit, some name half of it and some name nothing.

The lesson data test shows the range. A lesson without check items prints only its title, and an example that gives the wrong Tamil prints its keys but not the lesson or page it stands on. The check item comparison has no message at all. The reader sees two Tamil strings, but neither the lesson nor the romanised spelling that failed to come back as the same word. That spelling is the useful clue, because it shows which half of the round trip to suspect.

In the n-key test, two different inputs share one message. With the key `N` followed by `a`, the check on the word start and the check after `ka` both print `Na`, although the second one converts `kaNa`. The plain n check prints only what follows the n, so for `th` it says `th`, and for the empty string in the list it says nothing. With the new text these cases read `kaNa`, `nth` and `n`, which is exactly the input given to `ToTamil`.

In the word list, three checks in a row have no message: the lower and upper bound of the lesson number, and the empty meaning. An entry with an empty meaning therefore fails with the expression alone, and the reader has to search the list for it. Streaming `w.tamil` is enough here, since each word is meant to occur once, and the neighbouring order check already does the same.

The grading checks do name the word, but not the step that breaks the rule. For a word graded below lesson 5 that relies on a context rule, the reader learns that some step is at fault, not which one. The cluster check compares `Reason` values, and as I see no printer for that enum, GoogleTest probably shows them as raw bytes. The engine already offers `DescribeReason`, which puts a reason into a few English words, so I build the text of a step from its keys, its Tamil and that description. This way the test needs no second list of reason names that could fall behind the enum.

For the place of a failure I want one wording used by both the data test and the screen test. `PlaceOf` takes a zero-based lesson index and adds one, which matches the screen test, where the key `'1' + n` opens lesson `n`. A second overload adds the page, also counted from one, with its heading. A failure on the first page of the fifth lesson thus starts with "lesson 5", then the title, then "page 1" and the heading. This needs the indices, so the range loops over lessons and pages become index loops that visit the same elements in the same order.

In the screen test, nearly every check concerns the same page, so I set the place once with `SCOPED_TRACE` at the top of the page loop rather than repeat it in each message. GoogleTest then attaches it to any failure inside that iteration. In the data test the checks are few and each has its own depth, so I stream the place directly there. A trace for the word list would also work, but five of its messages already begin with the word, and the result would say it twice.

With the place handled by the trace, each screen message can say what is wrong. A cell that starts at column 70 and is 12 columns wide ends at 82, which is over the 80 allowed. Today that prints the heading and the cell text, and now it prints the row and the cell text under the page's trace. The example check prints the heading and the screen but not which meaning was looked for, so I put that meaning first. The grid check names only the letter, and I add the keys that should have been drawn.

The grid message stays without the screen dump on purpose. One bad table could fail for many letters at once, and repeating 24 rows for each of them would bury the useful line. The notice row, heading and example messages keep the dump, because there the layout around the gap is what the reader needs. The row number in the column check is the zero-based index into `f.rows`, the same counting as the loop that produces it.

No condition, bound or expected value changes, so the tests accept and reject the same data as they do now. The message helpers only read the lesson data and a finished step, and they are local to the test's unnamed namespace. A passing run prints nothing new. To see the texts, it is enough to spoil one value by hand, for example to empty a word's meaning, and read the failure. I don't add a test for the wording itself, since pinning diagnostic text would only make it harder to improve.

@@ -19,16 +19,36 @@
 using romanise::Reason;
 using romanise::Scheme;
 
+// The place a failure message points to, from 0-based indices: lessons and pages are named
+// by their numbers from 1, as the learner counts them, with the title and the heading.
+std::string PlaceOf(size_t lesson) {
+    return "lesson " + std::to_string(lesson + 1) + " (" + std::string(Lessons()[lesson].title) +
+           ")";
+}
+std::string PlaceOf(size_t lesson, size_t page) {
+    return PlaceOf(lesson) + ", page " + std::to_string(page + 1) + " (" +
+           std::string(Lessons()[lesson].pages[page].heading) + ")";
+}
+
+// A typed step for a failure message, with the engine's own words for its reason.
+std::string StepText(const romanise::Step& s) {
+    return s.keys + " gives " + s.tamil + " (" +
+           std::string(romanise::DescribeReason(s.reason)) + ")";
+}
+
 TEST(LessonData, ExamplesGiveTheirTamilAndChecksCanBeTyped) {
-    for (const Lesson& l : Lessons()) {
-        EXPECT_FALSE(l.check.empty()) << l.title;
-        for (const Page& p : l.pages)
-            for (const Example& e : p.examples)
-                EXPECT_EQ(romanise::ToTamil(e.keys, Scheme::Default), e.tamil) << e.keys;
-        for (const CheckItem& c : l.check)
-            EXPECT_EQ(
-                romanise::ToTamil(romanise::ToRoman(c.tamil, Scheme::Default), Scheme::Default),
-                c.tamil);
+    for (size_t n = 0; n < Lessons().size(); ++n) {
+        const Lesson& l = Lessons()[n];
+        EXPECT_FALSE(l.check.empty()) << PlaceOf(n) << " has no check";
+        for (size_t i = 0; i < l.pages.size(); ++i)
+            for (const Example& e : l.pages[i].examples)
+                EXPECT_EQ(romanise::ToTamil(e.keys, Scheme::Default), e.tamil)
+                    << PlaceOf(n, i) << ": " << e.keys;
+        for (const CheckItem& c : l.check) {
+            const std::string exact = romanise::ToRoman(c.tamil, Scheme::Default);
+            EXPECT_EQ(romanise::ToTamil(exact, Scheme::Default), c.tamil)
+                << PlaceOf(n) << ", check item " << c.tamil << ": " << exact;
+        }
     }
 }
 
@@ -45,9 +65,10 @@
                 << key << after;
             EXPECT_TRUE(romanise::ToTamil("ka" + std::string(key) + rest, Scheme::Default)
                             .starts_with(std::string(ka) + letter))
-                << key << after;
+                << "ka" << key << after;
         }
-        EXPECT_TRUE(romanise::ToTamil("n" + rest, Scheme::Default).starts_with("ந")) << after;
+        EXPECT_TRUE(romanise::ToTamil("n" + rest, Scheme::Default).starts_with("ந"))
+            << "n" << after;
     }
     for (auto [keys, tamil] : {std::pair{"_naa", "னா"}, {"an_tha", "அன்த"}}) {
         EXPECT_NE(page.text.find(std::string(keys) + " gives " + tamil), std::string_view::npos)
@@ -67,9 +88,9 @@
     for (const Word& w : Words()) {
         EXPECT_TRUE(seen.insert(w.tamil).second) << "twice: " << w.tamil;
         EXPECT_GE(w.lesson, lesson) << w.tamil << ": the list is not ordered by lesson";
-        EXPECT_GE(w.lesson, 3);
-        EXPECT_LE(w.lesson, static_cast<int>(Lessons().size()));
-        EXPECT_FALSE(w.meaning.empty());
+        EXPECT_GE(w.lesson, 3) << w.tamil;
+        EXPECT_LE(w.lesson, static_cast<int>(Lessons().size())) << w.tamil;
+        EXPECT_FALSE(w.meaning.empty()) << w.tamil << " has no meaning";
         lesson = w.lesson;
 
         const std::string exact = romanise::ToRoman(w.tamil, Scheme::Default);
@@ -82,11 +103,13 @@
         }
         if (w.lesson < 5) {
             EXPECT_EQ(exact.find('^'), std::string::npos) << w.tamil << " needs an exact n key";
-            for (const romanise::Step& s : steps) EXPECT_FALSE(IsContextRule(s.reason)) << w.tamil;
+            for (const romanise::Step& s : steps)
+                EXPECT_FALSE(IsContextRule(s.reason)) << w.tamil << ": " << StepText(s);
         }
         if (w.lesson < 4) {
             for (size_t i = 0; i + 1 < steps.size(); ++i)
-                EXPECT_NE(steps[i].reason, Reason::ConsonantAlone) << w.tamil << " has a cluster";
+                EXPECT_NE(steps[i].reason, Reason::ConsonantAlone)
+                    << w.tamil << " has a cluster: " << StepText(steps[i]);
         }
     }
 }
@@ -124,25 +147,31 @@
         const Lesson& l = Lessons()[n];
         Tutor tutor({});
         tutor.HandleKey(static_cast<uint16_t>('1' + n));
-        for (const Page& p : l.pages) {
+        for (size_t i = 0; i < l.pages.size(); ++i) {
+            const Page& p = l.pages[i];
+            SCOPED_TRACE(PlaceOf(n, i));
             Frame f(kMinWidth, kMinHeight);
             tutor.Draw(f);
             std::string screen;
             for (int r = 0; r < f.height; ++r) {
                 for (const Cell& c : f.rows[static_cast<size_t>(r)].cells)
                     EXPECT_LE(c.column + TextColumns(c.text), kMinWidth)
-                        << p.heading << ": " << c.text;
+                        << "row " << r << ": " << c.text;
                 screen += f.Text(r) + "\n";
             }
-            EXPECT_TRUE(f.rows[kMinHeight - 2].cells.empty()) << p.heading << "\n" << screen;
-            EXPECT_NE(screen.find(p.heading), std::string::npos) << screen;
+            EXPECT_TRUE(f.rows[kMinHeight - 2].cells.empty())
+                << "text on the row kept for the notice\n" << screen;
+            EXPECT_NE(screen.find(p.heading), std::string::npos)
+                << "heading not on the screen\n" << screen;
             for (const Example& e : p.examples)
-                EXPECT_NE(screen.find(e.meaning), std::string::npos) << p.heading << "\n" << screen;
+                EXPECT_NE(screen.find(e.meaning), std::string::npos)
+                    << "example not on the screen: " << e.meaning << "\n" << screen;
             for (int c = p.gridFirst; c < p.gridFirst + p.gridCount; ++c)
                 for (std::string_view v : VowelLetters()) {
                     std::string letter =
                         std::string(ConsonantLetters()[static_cast<size_t>(c)]) + SignOf(v);
-                    EXPECT_NE(screen.find(" " + InWordKeys(letter)), std::string::npos) << letter;
+                    EXPECT_NE(screen.find(" " + InWordKeys(letter)), std::string::npos)
+                        << "keys not on the screen: " << InWordKeys(letter) << " for " << letter;
                 }
             tutor.HandleKey(key::PgDn);
         }
